FindTone and ZeroCrossingFrequency are harder to read than the measurements they make. FindTone works out the window levels inline, returns the same empty span from two separate checks, and uses the name window for both a sample count and an iterator, which needs a comment to excuse it. ZeroCrossingFrequency tracks its crossings in three variables that have to be updated together. Please simplify both functions so that each step can be followed by itself. Audio tests judge recordings by these numbers, so spans, ratios, quiet runs and frequencies must come out exactly as they do today.

FindTone does several jobs in one body. It cuts the samples into windows of rate / 100 samples, computes the root mean square of each, finds the loudest level, and then derives the span from those levels. The nested loops that compute the levels come first, so a reader has to get through the arithmetic before seeing what the function is about. Nothing in those loops depends on loudness thresholds or on the span; they need only the samples and the window size.

The name window is a second obstacle. At the top it is a std::size_t holding 220 at 22050 Hz, and in the loop that counts quiet windows it is an iterator over levels. The code is correct, because the inner declaration hides the outer one, but it takes a comment to say so. Anyone who later wants the sample count inside that loop gets an iterator instead. Renaming the iterator removes both the trap and the need for the comment.

Then there are the two early returns. One handles an empty levels vector, because std::max_element would return end() there and dereferencing it is undefined. The other handles a loudest level of 0.0. Both return the same default ToneSpan, and they mean nearly the same thing: there is no tone to find. If an empty vector simply gives a loudest level of 0.0, the silence check covers both cases.

ZeroCrossingFrequency has a different kind of clutter. It keeps firstCrossing, lastCrossing and a count, and each rising crossing has to update them consistently, with a special case for the first. The initial values of -1.0 suggest a meaning that nothing uses, since the function returns 0.0 before reading either position when there are fewer than two crossings. What the function really wants is the list of crossing positions. With a vector, the count is size(), the two positions are front() and back(), and the branch for the first crossing disappears.

For the levels I move the nested loops unchanged into a file-local function, WindowLevels, in an unnamed namespace. It takes the window size rather than the rate, because FindTone still needs that size itself, and computing rate / 100 in two places would create a new duplication. The remark that a short remainder is not measured moves along with the loops, as that is where it is true. The requirement that the rate be at least 100 stays beside the division. With a window of 0 the outer loop would never advance, so the comment on WindowLevels states that precondition as well.

I considered a similar helper for the quiet run. It would need either a template parameter for the loud predicate or the threshold passed in separately, and the loop is only a few lines long, so the extra signature costs more than it saves. I leave the loop where it is and only call its iterator level. The crossing search likewise stays inside ZeroCrossingFrequency, because once the bookkeeping is gone the function consists of one loop and one formula.

The results have to be identical, not merely close. The energy sum visits the samples in the same order and divides by the same value, so each level has the same bits. The crossing position uses the same expression. In the final formula the count less one was an int multiplied by a double; now it is a std::size_t cast to double and multiplied by rate, which is converted to double. Both are small whole numbers that a double holds exactly, and multiplication still comes before division. The subtraction of 1 from the unsigned size() cannot wrap, because the check for fewer than two crossings has already returned.

Two inputs show the early return. A recording of 100 samples at 22050 Hz is shorter than the window of 220, so levels is empty; today the first check returns the default span, and afterwards loudest is 0.0 and the single check returns the same span. A recording of 440 zeros gives two levels of 0.0, passes the first check today and is caught by the second; afterwards it takes the same path as the short recording. For a stretch with the levels 3, 10, 2 and 9, the threshold is 2.5, only the 2 is quiet, and the longest quiet run is 1 before and after.

For the frequency, take the samples -3, 1, -3, 1 with first 0, last 4 and a rate of 22050. The rising crossings lie at 0.75 and 2.75. Today firstCrossing is 0.75, lastCrossing is 2.75 and crossings is 2, which gives 1 * 22050 / 2 = 11025 Hz. With the vector, front() and back() are the same two positions and size() is 2, so the result is again 11025 Hz. With only -3 and 1 there is one crossing, and both forms return 0.0.

The vector costs some memory that the three variables did not. A 440 Hz tone of four seconds, which is about the longest the tests play, has roughly 1760 rising crossings, so this is a few tens of kilobytes at most in test code. That is a fair price for dropping the bookkeeping. Making levels const also means that the searches over it work with const iterators, which is fine because they only read.

No signature changes, so the callers need nothing. Several device and window tests pass span.first and span.last to ZeroCrossingFrequency and expect 440.0 within 1.0, and they should keep passing as they are. They probably depend on a working sound server, though, so a useful check without one would pin down the small cases above: a recording shorter than a window, pure silence, a single quiet window within a tone, and one crossing against two.

@@ -10,6 +10,24 @@
 #include <numbers>
 
 #include "support/sample_bytes.h"
+
+namespace {
+
+// The root mean square of each whole window of samples, in order. A remainder shorter than a
+// window is not measured, and the window must hold at least one sample.
+std::vector<double> WindowLevels(const std::vector<double>& samples, std::size_t window) {
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        double energy = 0.0;
+        for (std::size_t i = start; i < start + window; ++i) {
+            energy += samples[i] * samples[i];
+        }
+        levels.push_back(std::sqrt(energy / static_cast<double>(window)));
+    }
+    return levels;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ToneBytes(double frequency, double seconds, int rate, int channels,
                                     double amplitude) {
@@ -42,21 +60,12 @@
 
 ToneSpan FindTone(const std::vector<double>& samples, int rate) {
     // At 22050 Hz a window is 220 samples. The rate must be at least 100 for a window to hold any
-    // sample, and a remainder shorter than a window is not measured.
+    // sample.
     const std::size_t window = static_cast<std::size_t>(rate) / 100;
-    std::vector<double> levels;
-    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        double energy = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            energy += samples[i] * samples[i];
-        }
-        levels.push_back(std::sqrt(energy / static_cast<double>(window)));
-    }
+    const std::vector<double> levels = WindowLevels(samples, window);
     ToneSpan span;
-    if (levels.empty()) {
-        return span;
-    }
-    const double loudest = *std::max_element(levels.begin(), levels.end());
+    // A recording too short for a single window is treated as silence.
+    const double loudest = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
     // In pure silence no window would count as loud, and the two searches below would return their
     // bounds the wrong way round.
     if (loudest <= 0.0) {
@@ -75,9 +84,8 @@
         span.weakestWindowRatio = *std::min_element(first + 1, last - 1) / loudest;
     }
     std::size_t quietRun = 0;
-    // This window is an iterator over levels and hides the sample count of the same name.
-    for (auto window = first; window != last; ++window) {
-        quietRun = loud(*window) ? 0 : quietRun + 1;
+    for (auto level = first; level != last; ++level) {
+        quietRun = loud(*level) ? 0 : quietRun + 1;
         span.longestQuietWindows = std::max(span.longestQuietWindows, quietRun);
     }
     return span;
@@ -85,27 +93,22 @@
 
 double ZeroCrossingFrequency(const std::vector<double>& samples, std::size_t first,
                              std::size_t last, int rate) {
-    double firstCrossing = -1.0;
-    double lastCrossing = -1.0;
-    int crossings = 0;
+    // The positions of the rising crossings, counted in samples from the start of the recording.
+    std::vector<double> crossings;
     for (std::size_t i = first + 1; i < last && i < samples.size(); ++i) {
         if (samples[i - 1] < 0.0 && samples[i] >= 0.0) {
             // Draws a straight line between the two samples: -3 followed by 1 crosses zero 3/4 of
             // the way along. The first is below zero and the second is not, so the divisor cannot
             // be zero.
-            const double at =
-                static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-            if (crossings == 0) {
-                firstCrossing = at;
-            }
-            lastCrossing = at;
-            ++crossings;
+            crossings.push_back(static_cast<double>(i - 1) +
+                                samples[i - 1] / (samples[i - 1] - samples[i]));
         }
     }
-    if (crossings < 2) {
+    if (crossings.size() < 2) {
         return 0.0;
     }
     // The crossings enclose one period fewer than their number: three of them spread over 100
     // samples at 22050 Hz give 2 * 22050 / 100 = 441 Hz.
-    return (crossings - 1) * static_cast<double>(rate) / (lastCrossing - firstCrossing);
+    return static_cast<double>(crossings.size() - 1) * rate /
+           (crossings.back() - crossings.front());
 }
